The timetable page uses "shown" for two different records. The clipboard commands look up the page's "shown" timetable and get the first one on the page. The text for screen readers calls the last one shown, because it is drawn over the others. Copy, remove, paste and storing an hour line also each handle the missing timetable and the selected slot separately. Please make it clear in the code which timetable is read aloud and which is edited, and keep the handling of the edited hour together. What is drawn, read, copied, stored, asked and repainted should stay as it is.

The trouble starts with one word. FindShownTimetable returns whatever render::FindJikoku finds for the page, which is the first timetable with that page number. In ShownItems, a local pointer also named shown is overwritten on each visit of ForEachOnPage, so it ends up at the last timetable. The comment there even says that the last one is what the page shows. Both names claim the same meaning, yet they pick different records as soon as a page has two timetables.

With one timetable per page the two agree, which is probably why the ambiguity has stayed harmless. Nothing in these functions rules out a second record, though, and the comment in ShownItems describes that case explicitly. Someone who reads CopySelected and sees FindShownTimetable would reasonably conclude that copy takes the line that is read aloud. On such a page that conclusion is wrong.

A concrete case shows it. Suppose page 3 has two timetables, and at slot 2 the first holds "05 20" while the last holds "10 40". Today ShownItems gives "7時 10 40" for that slot, since the hour is slot + 5, while CopySelected puts "05 20" on the clipboard. After the rewrite both results are the same as now, but the code says why: the reader's text comes from FindTopTimetable, and the copy comes from CEditedHour, whose comment says it uses the first timetable.

I considered making both sides use the same record instead. That would change either what a screen reader hears or which record a paste overwrites, and on an existing document each of those is a visible difference. The index helper in the record lists also describes the first timetable as the one that is edited, so the choice on the editing side looks deliberate. I therefore keep both choices and only give them names that cannot be confused. Whether they should ever be unified is a separate decision about behaviour.

The second weakness is repetition. CopySelected, RemoveSelected and Paste each call FindShownTimetable, each test the optional, and then each combine the position with doc.view.jikokuSlot to reach a line. StoreHourLine tests the same optional twice, once to carry over the head fields and once to choose between SetJikoku and AddJikoku. The rule about a page without a timetable is therefore spread over four functions.

CEditedHour gathers that rule. It holds the document, the slot and the optional position, and offers the three things the commands need: Line to read, Clear to empty, and Store to write. Line returns nullptr when there is no timetable, Clear returns false in that case, and Store adds a timetable. Each command then only decides about its own part, which is the clipboard, the repaint or the question to the user.

A free function returning a line would have covered CopySelected and half of Paste, but clearing and storing need the list position as well as the line. Those callers would still have to carry the optional around next to the slot. A small class in the anonymous namespace keeps the two together and needs nothing new in the header, so the public interface of CTimetablePage is untouched.

The class has two constructors because StoreHourLine has an outside caller. PageEditor calls StoreHourLine with a position of its own, together with a line, and it also uses EmptyTimetable. Both signatures have to remain, and StoreHourLine must respect the position it is given instead of searching again. The two-argument constructor takes that position as it is, and the one-argument constructor performs the lookup for the clipboard commands and delegates to the other.

Line returns a pointer into the record and not a copy. In CopySelected the CEditedHour is a temporary, so I checked that the pointer does not depend on it: it points at the CString in the document's list, which outlives the statement. The distinction between nullptr and an empty line matters there. An empty hour line of an existing timetable is still copied and empties the clipboard's hourLine, while a page without a timetable leaves the clipboard alone.

Paste keeps its order of checks. An empty clipboard returns first, then the question is asked only if the line exists and is not empty, and then the line is stored. Take "05 20" on the clipboard, slot 4 selected and no timetable on the page. Today found is empty, so filled is false, no question is asked, and StoreHourLine calls AddJikoku with slot 4. With the new code Line gives nullptr, the question is skipped as well, and Store calls AddJikoku with the same slot and a record of the current page.

One detail shifts slightly. Paste currently reads jikokuSlot for the question and StoreHourLine reads it again afterwards, whereas CEditedHour reads it once when it is built. The prompt is probably modal, so the selection should not move while it is open and the result is the same. Reading it once also states the intent better, since the hour that the user is asked about is the hour that is overwritten.

In Store, the line is copied into the new record before the record lists are touched, as happens now, so a reference into the document would still be safe to pass. With an existing timetable, station, direction and dayType are carried over before SetJikoku, because otherwise the record handed on would arrive with a blank head. In the other case the head stays as EmptyTimetable makes it, which is what the present code does too.

RemoveSelected still returns an empty Repaint when there is no timetable and Repaint::Page() otherwise, even if the selected line was already empty. I thought about treating an empty line as nothing to remove, but that would change the repaint and probably the recorded edits, which goes beyond clarifying the code. DrawRecords keeps its loop and only gains a comment saying that every timetable of the page is drawn in list order, because that order is what makes the last one the top one.

Tests should pin the case that motivated this. With two timetables on one page, ShownItems should read the last one, while copy, remove and paste should act on the first and leave the last unchanged. Further checks should cover a page without a timetable, where copy keeps the clipboard, remove asks for no repaint and paste adds a record without a question. A paste over a filled hour should ask, and a refusal should leave the line as it was. Finally, storing through StoreHourLine with a given position should keep the station, direction and day type of that timetable.

@@ -3,12 +3,14 @@
  * number and slot live in the view state; together they decide what is drawn, which memo belongs
  * to the selection and which line the clipboard commands touch. Moves go through Select, which
  * unmarks the old slot before it stores the new one. A page may have no timetable yet: its slots
- * can still be selected, and storing a line then adds one.
+ * can still be selected, and storing a line then adds one. A page may also have several: all are
+ * drawn and the last, on top, is read aloud, while the commands work on the first.
  */
 #include "page/TimetablePage.h"
 
 #include "render/JikokuPage.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,67 @@
 
 constexpr int kColumnSlots = render::kJikokuColumnSlots;
 
-// Nothing when the page has no timetable yet, a case each caller handles.
-std::optional<CJikokuList::POSITION> FindShownTimetable(CVemoraDoc& doc) {
-    return render::FindJikoku(doc.records, doc.view.jikokuPage);
-}
+// The selected hour in the timetable that the commands read and change. That is the first one of
+// the page, which need not be the one on top (see FindTopTimetable).
+class CEditedHour {
+public:
+    explicit CEditedHour(CVemoraDoc& doc)
+        : CEditedHour(doc, render::FindJikoku(doc.records, doc.view.jikokuPage)) {}
+    // For a caller that has looked the timetable up already; nothing when the page has none yet.
+    CEditedHour(CVemoraDoc& doc, std::optional<CJikokuList::POSITION> found)
+        : m_doc(doc), m_slot(doc.view.jikokuSlot), m_found(found) {}
+
+    // The line in the record itself; nullptr when the page has no timetable.
+    const CString* Line() const {
+        return m_found ? &m_doc.records.jikokuList.GetAt(*m_found).lines[m_slot] : nullptr;
+    }
+
+    // Clears only the line of this hour; false when the page has no timetable.
+    bool Clear() {
+        if (!m_found) return false;
+        m_doc.records.ClearJikokuLine(m_slot, *m_found);
+        return true;
+    }
+
+    // Stores the line in the timetable, or in a new one when the page has none.
+    void Store(const CString& line) {
+        // The record passed on holds just this one line, and the slot goes with it to say which
+        // line that is.
+        CJikoku timetable = CTimetablePage::EmptyTimetable(m_doc);
+        timetable.lines[m_slot] = line;
+        if (!m_found) {
+            m_doc.records.AddJikoku(m_slot, timetable);
+            return;
+        }
+        // The head fields are carried over so that the record handed to SetJikoku does not arrive
+        // with a blank station, direction and day type.
+        const CJikoku& edited = m_doc.records.jikokuList.GetAt(*m_found);
+        timetable.station = edited.station;
+        timetable.direction = edited.direction;
+        timetable.dayType = edited.dayType;
+        m_doc.records.SetJikoku(m_slot, *m_found, timetable);
+    }
+
+private:
+    CVemoraDoc& m_doc;
+    int m_slot;
+    std::optional<CJikokuList::POSITION> m_found;
+};
 
 // The selected slot's fill while the view has the focus, then the page over it.
 void DrawSelectedSlot(CDC& dc, const CVemoraDoc& doc) {
     if (doc.view.IsViewFocused()) render::MarkJikokuSlot(dc, doc.view.jikokuSlot);
     render::DrawJikokuPage(dc, doc);
+}
+
+// The timetable a reader of the page sees: the last of its timetables, drawn over the others.
+// Nullptr when the page has none.
+const CJikoku* FindTopTimetable(const CVemoraDoc& doc) {
+    const CJikoku* top = nullptr;
+    // The address outlives the walk, so this needs ForEachOnPage to pass the list's own records,
+    // not copies.
+    doc.records.jikokuList.ForEachOnPage(doc.view.jikokuPage, [&](const CJikoku& timetable) { top = &timetable; });
+    return top;
 }
 
 // The slot an arrow key moves to; the slot itself where it can go no further.
@@ -53,17 +107,15 @@
 }
 
 void CTimetablePage::DrawRecords(CDC& dc, const CVemoraDoc& doc) const {
+    // Every timetable of the page is drawn, in list order, which leaves the last one on top (see
+    // FindTopTimetable).
     doc.records.jikokuList.ForEachOnPage(doc.view.jikokuPage, [&](const CJikoku& timetable) {
         for (int slot = 0; slot < CJikoku::kLines; ++slot) render::DrawJikokuLine(dc, doc, slot, timetable);
     });
 }
 
 std::vector<ShownItem> CTimetablePage::ShownItems(const CVemoraDoc& doc) const {
-    // The timetable a page shows is the last of its timetables, drawn over the others.
-    const CJikoku* shown = nullptr;
-    // The address outlives the walk, so this needs ForEachOnPage to pass the list's own records,
-    // not copies.
-    doc.records.jikokuList.ForEachOnPage(doc.view.jikokuPage, [&](const CJikoku& timetable) { shown = &timetable; });
+    const CJikoku* shown = FindTopTimetable(doc);
     std::vector<ShownItem> items;
     const std::string page = std::to_string(doc.view.jikokuPage) + "ページ";
     // A dayType other than 0 reads as a holiday. Without a timetable the head gives just the page
@@ -114,26 +166,22 @@
 
 void CTimetablePage::CopySelected(CVemoraDoc& doc, Clipboard& clipboard) const {
     // An empty hour line is copied too, which leaves nothing to paste.
-    if (const auto found = FindShownTimetable(doc))
-        clipboard.hourLine = doc.records.jikokuList.GetAt(*found).lines[doc.view.jikokuSlot];
+    if (const CString* line = CEditedHour(doc).Line()) clipboard.hourLine = *line;
 }
 
 Repaint CTimetablePage::RemoveSelected(CVemoraDoc& doc) const {
     // The timetable stays, with its station and its other hours.
-    const auto found = FindShownTimetable(doc);
-    if (!found) return {};
-    // Only the line of the selected slot is cleared.
-    doc.records.ClearJikokuLine(doc.view.jikokuSlot, *found);
+    if (!CEditedHour(doc).Clear()) return {};
     return Repaint::Page();
 }
 
 Repaint CTimetablePage::Paste(CVemoraDoc& doc, const Clipboard& clipboard, CPrompt& prompt) const {
     if (!CanPaste(clipboard)) return {};
-    const auto found = FindShownTimetable(doc);
+    CEditedHour hour(doc);
     // An existing timetable whose selected hour is still empty takes the paste without a question.
-    const bool filled = found && !doc.records.jikokuList.GetAt(*found).lines[doc.view.jikokuSlot].IsEmpty();
-    if (filled && !MayOverwrite(prompt)) return {};
-    StoreHourLine(doc, found, clipboard.hourLine);
+    const CString* line = hour.Line();
+    if (line && !line->IsEmpty() && !MayOverwrite(prompt)) return {};
+    hour.Store(clipboard.hourLine);
     return Repaint::Page();
 }
 
@@ -146,23 +194,7 @@
 }
 
 void CTimetablePage::StoreHourLine(CVemoraDoc& doc, std::optional<CJikokuList::POSITION> found, const CString& line) {
-    const int slot = doc.view.jikokuSlot;
-    // The record passed on holds just this one line, and slot goes with it to say which line that
-    // is.
-    CJikoku timetable = EmptyTimetable(doc);
-    if (found) {
-        const CJikoku& shown = doc.records.jikokuList.GetAt(*found);
-        // The head fields are carried over so that the record handed to SetJikoku does not arrive
-        // with a blank station, direction and day type.
-        timetable.station = shown.station;
-        timetable.direction = shown.direction;
-        timetable.dayType = shown.dayType;
-    }
-    timetable.lines[slot] = line;
-    if (found)
-        doc.records.SetJikoku(slot, *found, timetable);
-    else
-        doc.records.AddJikoku(slot, timetable);
+    CEditedHour(doc, found).Store(line);
 }
 
 } // namespace page
